The push test places its balls at one distance only, 5 units from the origin, so it measures the strength of the wreck, coin and block pushes at a single point. A push that faded along another curve, or that still threw bodies past its 10 unit reach, could pass as long as the value at 5 units came out right. The test should also measure each of the three pushes well out towards the edge of the reach and just beyond it, where even the push's own kind of body must stay at rest. The checks at 5 units must stay.

The balls stand 5 units from the origin along the ground, because `Balls()` takes no argument and the positions are literals in its table. The expected speed is tied to the same number through `std::sqrt(25 + kHeight * kHeight)`. The three cases differ in component, pushed body, strength and whether the push stays in the scene, but not in distance.

That leaves the fall-off almost untested. The comment says the push fades linearly to nothing at 10 units, yet one sample cannot tell a straight line from another curve through the same point. The end of the reach is not sampled at all. `Rigidbody::AddExplosionForce` promises full strength at the centre, a linear fall to nothing at the radius, and no effect on bodies beyond it. The three push components declare a radius of 10, so further distances have well-defined answers.

I make the distance an argument of `Balls` and a column of the case table. A separate test for distance would need the same components, bodies and strengths again, and would repeat the scene set-up. With the distance in the table, every check the loop already makes runs at each distance, including the one on whether the push is still in the scene. That check should hold out of reach as well, since the car and coin pushes are described as going after their one throw, whether or not they hit something.

The distances are 5, 8 and 10.1. The first keeps the present measurement. At 8 units out, with `kHeight` at 0.6, the centre is about 8.022 from the origin, which leaves about 0.198 of the strength. That gives a speed of about 1.58 for a strength of 400 and 3.96 for 1000. Together with the sample at 5 units, where the speeds are about 3.97 and 9.93, this pins down the slope of the line and not just one point on it.

The value 10.1 is deliberately close to the edge. The centre is then about 10.118 away, but a ball of radius 0.3 still reaches in to about 9.82. A push probably finds its candidates with an overlap query, and such a query would still return this ball. Only the measurement to the centre of mass keeps it at rest. A ball at 15 units would never be a candidate, so it would say nothing about that distinction.

The present formula cannot be used past the edge. For 10.1 units, `1 - distance / 10` is about -0.012, so a strength of 400 would give an expected speed of about -0.094, and no length of a velocity can match that. I clamp the fraction at zero with `std::max`, which needs `<algorithm>`. At 5 and 8 units the fraction is positive, so the clamp changes nothing there. The comparison further down probably allows a share of the expected speed as tolerance. If so, an expectation of zero demands exactly zero, which is right for a body that is not touched; I still have to check that.

`FreshCar` needs care because it stands on the diagonal. Its coordinates are 3.5355 on both axes today, and they have to scale with the distance, or it would no longer be as far out as the others. Multiplying the distance by the square root of one half gives 3.5355 again for 5 units, and about 5.657 for 8. The other four balls simply take plus or minus the distance on one axis.

The loop now runs nine arenas instead of three, each still advanced by four frames, which is a modest cost. The component name alone no longer identifies a failing case, because each component appears three times, so the trace text also carries the distance. The comment about rebuilding the arena has to speak of each case, not each component. The comment on the expected speed has to give the fractions for the new distances too.

@@ -1,6 +1,7 @@
 // The one-shot pushes (wreck, coin and block pushes) and the removal volume under the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rockets/ExplosionCar.h"
@@ -17,18 +18,19 @@
 /// Floating 1 kg balls of each tag the pushes look at, all the same distance from the origin.
 /// "WreckedCar" and "FreshCar" are both tagged "Car" and told apart by their Used flag.
 constexpr float kHeight = 0.6f;
-// Builds the balls as a comma-separated list without brackets, so a caller can append more
-// objects. FreshCar stands on the diagonal, where 3.5355 along both axes again makes 5 units.
-// Gravity is off, so any speed comes from a push.
-std::string Balls() {
+// Builds the balls `away` units out along the ground, as a comma-separated list without brackets,
+// so a caller can append more objects. FreshCar stands on the diagonal, where its share of the
+// distance along both axes again makes `away` units. Gravity is off, so any speed comes from a push.
+std::string Balls(float away) {
+  const float diagonal = away * std::sqrt(0.5f);
   struct B {
     const char *name, *tag, *extra;
     float x, z;
-  } balls[] = {{"Block", "BitBlocks", "", 5, 0},
-               {"Rubble", "Rubble", "", -5, 0},
-               {"Loose", "BitBlock", "", 0, 5},
-               {"WreckedCar", "Car", R"(, {"type": "KillCar", "Used": true})", 0, -5},
-               {"FreshCar", "Car", R"(, {"type": "KillCar"})", 3.5355f, 3.5355f}};
+  } balls[] = {{"Block", "BitBlocks", "", away, 0},
+               {"Rubble", "Rubble", "", -away, 0},
+               {"Loose", "BitBlock", "", 0, away},
+               {"WreckedCar", "Car", R"(, {"type": "KillCar", "Used": true})", 0, -away},
+               {"FreshCar", "Car", R"(, {"type": "KillCar"})", diagonal, diagonal}};
   std::string s;
   for (const B& b : balls) {
     if (!s.empty()) s += ",";
@@ -45,23 +47,33 @@
     const char* component;
     const char* pushed;
     float strength;  // of the push on that body, before the fall-off
+    // Of every ball from the origin, along the ground. At 10.1 units a ball of radius 0.3 still
+    // reaches inside the 10 units of the push, but its centre is past them.
+    float away;
     bool staysInScene;
-  } cases[] = {{"ExplosionCar", "WreckedCar", 400, false},
-               {"ExplosionCoin", "Rubble", 400, false},
-               {"ExplosionHelper", "Block", 1000, true}};
+  } cases[] = {{"ExplosionCar", "WreckedCar", 400, 5, false},
+               {"ExplosionCar", "WreckedCar", 400, 8, false},
+               {"ExplosionCar", "WreckedCar", 400, 10.1f, false},
+               {"ExplosionCoin", "Rubble", 400, 5, false},
+               {"ExplosionCoin", "Rubble", 400, 8, false},
+               {"ExplosionCoin", "Rubble", 400, 10.1f, false},
+               {"ExplosionHelper", "Block", 1000, 5, true},
+               {"ExplosionHelper", "Block", 1000, 8, true},
+               {"ExplosionHelper", "Block", 1000, 10.1f, true}};
   const char* all[] = {"Block", "Rubble", "Loose", "WreckedCar", "FreshCar"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.component);
-    // The arena is built anew for each component, so all balls start at rest.
-    Harness& h = Arena(Balls() + R"(, {"name": "Push", "components": [{"type": ")" + c.component + R"("}]})");
+    SCOPED_TRACE(std::string(c.component) + " with the balls " + std::to_string(c.away) + " units out");
+    // The arena is built anew for each case, so all balls start at rest.
+    Harness& h = Arena(Balls(c.away) + R"(, {"name": "Push", "components": [{"type": ")" + c.component + R"("}]})");
     // A Ref instead of a pointer, because the push may be destroyed during the frames below; the
     // Ref then turns false.
     Ref<GameObject> push = h.Find("Push")->SelfRef();
     h.Frames(4);
-    const float distance = std::sqrt(25 + kHeight * kHeight);
-    // The push fades linearly to nothing at 10 units. The distance is about 5.036, which leaves
-    // 0.496 of the strength: a speed of about 3.97 for 400 and 9.93 for 1000.
-    const float expected = c.strength * (1 - distance / 10) * 0.02f;
+    const float distance = std::sqrt(c.away * c.away + kHeight * kHeight);
+    // The push fades linearly to nothing at 10 units, measured to the ball's centre. For balls 5
+    // units out the distance is about 5.036, which leaves 0.496 of the strength: a speed of about
+    // 3.97 for 400 and 9.93 for 1000. At 8 units out 0.198 is left, and at 10.1 nothing.
+    const float expected = c.strength * std::max(0.0f, 1 - distance / 10) * 0.02f;
     for (const char* name : all) {
       const float speed = glm::length(h.Get<Rigidbody>(name)->Velocity());
       // The other four must not move at all, which also shows that the car push tells a used wreck
